The pan test is harder to read and adjust than it should be. Its three drags are spelled out event by event, so changing a drag's length or timing means recomputing every frame number and x coordinate by hand, and a slip is easy to miss. The shift measurement hands back half of its result through an optional pointer, which the checks fill inside one expectation and read in the next. Please state each drag by its start, end and number of steps, and return the measurement as one result. The script text, expected shifts and thresholds must stay the same.

The test depends on two things that are awkward to follow. One is kDrags, the script of finger events. The other is bestShift, which compares two frames and finds how far the picture moved. Both work today, so this is purely a matter of making them easier to read and safer to change.

In kDrags, each drag is a down event, some move events and an up event, with one frame between neighbouring events. The moves are evenly spaced, but nothing in the text says so. The first drag goes from x 400 to x 200 in four moves of 50, and the other two go from 460 to 10 in five moves of 90 and three moves of 150. A reader has to do the subtraction to see that. Someone who wants a longer drag has to rewrite most of its coordinates, and an uneven step would look no different from an intended one.

A drag is fully described by its first frame, its start x, its end x and its number of moves, so I want a small helper, drag, that takes those four values and produces the lines. All three drags use finger 1 and the row y 160, so these can stay fixed inside the helper. The two taps on the remark are at y 40 and have no moves. I leave them as literal text, because stretching the helper to cover them would need a further parameter for four short lines.

The generated text has to match the present text exactly. For drag(210, 460, 10, 5), the down event is at frame 210 and x 460. The moves fall on frames 211 to 215 at x 370, 280, 190, 100 and 10, and the up event is at frame 216 and x 10. Those are the values written out today. Likewise, drag(192, 400, 200, 4) gives moves at 350, 300, 250 and 200 on frames 193 to 196, then the up event at frame 197 and x 200.

The arithmetic is in integers, so the order of operations matters. Multiplying the distance by the move's number before dividing by the step count makes the last move land exactly on the end x, even when the distance does not divide evenly. Dividing first would accumulate the rounding and could leave the last move short of the point where the finger lifts. The three present drags all divide evenly, so no rounding takes place in them.

Building the script at run time means kDrags can no longer be a constexpr pointer to a literal. It becomes a const std::string in the same unnamed namespace. Its initializer uses only literals and the helper, so it does not depend on the initialization of any other global. The comments inside the script stay where they are, since they say what each drag is meant to achieve, which the four numbers alone do not.

The second problem is the share out-parameter of bestShift. The function returns the best shift and writes the matching share through a pointer that may be null. The checks declare one share variable, fill it as a side effect inside EXPECT_EQ, test it on the following line, and then overwrite it for the second comparison. An EXPECT_GT moved above its EXPECT_EQ would silently test the wrong value. Both checks want both numbers, so the null default serves neither of them. I prefer a small struct, Shift, with distance and share, over a std::pair, because first and second would say nothing in the expectations.

The search itself must not change. It still takes a new best only when the share is strictly greater, so the smaller shift wins a tie. For two identical frames, shift 0 already has a share of 1 and no later shift can beat it. The present function then returns 0 and writes 1 through the pointer, and the new one returns a Shift with distance 0 and share 1. The starting values of -1 for both numbers move into the struct's defaults, so a search that tries no shift at all still yields -1 for each.

The checks keep their expectations: a distance of 200 for the first pan, 280 up to the right end, and a share above 0.6 for both. The explanatory messages stay too. The one visible difference is in a failure, where the printed expression names a field of the result instead of the bestShift call. I see no need for a new case, because the existing expectations already exercise both the generated script and the measurement.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// How far the picture moved to the left between two frames, and the share of
+// the sampled pixels that agree with it.
+struct Shift {
+    int distance = -1;
+    double share = -1;
+};
+
 // The horizontal shift s (0 to maxShift) for which `after` at x shows most
 // often what `before` showed at x + s, sampled on every second row. The
 // parallax layers move by other amounts, so the best shift, not every
 // pixel, tells how far the camera went.
-int bestShift(const Png& before, const Png& after, int maxShift, double* share = nullptr) {
-    int best = -1;
-    double bestShare = -1;
+Shift bestShift(const Png& before, const Png& after, int maxShift) {
+    Shift best;
     for (int s = 0; s <= maxShift; ++s) {
         long same = 0, total = 0;
         for (int y = 0; y < after.height; y += 2)
@@ -25,29 +31,34 @@
                 ++total;
             }
         const double part = total ? static_cast<double>(same) / static_cast<double>(total) : 0;
-        if (part > bestShare) {
-            bestShare = part;
-            best = s;
-        }
+        if (part > best.share) best = {s, part};
     }
-    if (share) *share = bestShare;
     return best;
+}
+
+// The script lines of a one-finger drag along y 160: down at `frame`, then
+// `steps` even moves and the lift, one frame apart.
+std::string drag(int frame, int fromX, int toX, int steps) {
+    auto event = [](int at, const char* kind, int x) {
+        return std::to_string(at) + " " + kind + " 1 " + std::to_string(x) + " 160\n";
+    };
+    std::string lines = event(frame, "down", fromX);
+    for (int i = 1; i <= steps; ++i) lines += event(frame + i, "move", fromX + (toX - fromX) * i / steps);
+    return lines + event(frame + steps + 1, "up", toX);
 }
 
 // Room0907Day is 960 points wide: the camera can go 480 points to the right.
 // The start is a scene change that shows the room whole by frame 80, then
 // its first-visit remark.
-constexpr const char* kDrags =
+const std::string kDrags =
     "# the first visit's remark: a tap shows the whole line, the next ends it\n"
     "150 down 1 440 40\n151 up 1 440 40\n170 down 1 440 40\n171 up 1 440 40\n"
-    "# 200 points to the left, in four steps\n"
-    "192 down 1 400 160\n193 move 1 350 160\n194 move 1 300 160\n195 move 1 250 160\n196 move 1 200 160\n"
-    "197 up 1 200 160\n"
-    "# 450 more: 280 of them until the right end\n"
-    "210 down 1 460 160\n211 move 1 370 160\n212 move 1 280 160\n213 move 1 190 160\n214 move 1 100 160\n"
-    "215 move 1 10 160\n216 up 1 10 160\n"
-    "# and again: the camera stays\n"
-    "225 down 1 460 160\n226 move 1 310 160\n227 move 1 160 160\n228 move 1 10 160\n229 up 1 10 160\n";
+    "# 200 points to the left, in four steps\n" +
+    drag(192, 400, 200, 4) +
+    "# 450 more: 280 of them until the right end\n" +
+    drag(210, 460, 10, 5) +
+    "# and again: the camera stays\n" +
+    drag(225, 460, 10, 3);
 
 }  // namespace
 
@@ -73,10 +84,11 @@
     EXPECT_TRUE(board(start.rgb(130, 80))) << std::hex << start.rgb(130, 80);
     EXPECT_FALSE(board(panned.rgb(130, 80))) << std::hex << panned.rgb(130, 80);
 
-    double share = 0;
-    EXPECT_EQ(bestShift(start, panned, 300, &share), 200) << "the picture follows the finger";
-    EXPECT_GT(share, 0.6);
-    EXPECT_EQ(bestShift(panned, atEdge, 400, &share), 280) << "as far as the scene's right end";
-    EXPECT_GT(share, 0.6);
+    const Shift firstPan = bestShift(start, panned, 300);
+    EXPECT_EQ(firstPan.distance, 200) << "the picture follows the finger";
+    EXPECT_GT(firstPan.share, 0.6);
+    const Shift toEdge = bestShift(panned, atEdge, 400);
+    EXPECT_EQ(toEdge.distance, 280) << "as far as the scene's right end";
+    EXPECT_GT(toEdge.share, 0.6);
     EXPECT_EQ(atEdge.rgba, held.rgba) << "held at the edge";
 }
